`from_o200k_ranks` accepts a rank text that assigns a chat block id to an ordinary token. The resulting tokenizer contradicts itself: the id decodes to the ordinary token's bytes, while special-token lookups still report it as a chat block name. Nothing tells the user that the vocabulary is the wrong one.

Loading such a text should fail with an `INVALID_ARGUMENT` error that says how many ids overlap and shows a few of them with their special spelling and ordinary bytes. Texts without an overlap must load as they do today, and a text with missing ids must keep stopping as it does now.

`from_o200k_ranks` builds the engine from two independent sources: the ranks read from the text, and the map from `public_special_token_map()`, which holds the framed chat block names and their ids. If the engine builds, it goes straight into `new_` and the result is returned. No step compares the two sets of ids, so a text may claim an id that the chat block already owns.

The engine does not object either. Its documented rule is that an ordinary rank wins over a special one when decoding, and its build errors cover a bad pattern, a bad special spelling and two ordinary tokens with the same rank. An id shared between an ordinary and a special token is not among them. The name lookups, however, answer from the chat block, so the two halves of the tokenizer disagree about what the id means.

Take a text that covers ids 0 to 199997 and adds one more line giving the bytes `abc` the rank 200007. That id belongs to the block under the name `unused_200007`. Today the load succeeds, decoding 200007 gives `abc`, and `decode_special(200007)` still answers `unused_200007`. With the check, the load returns an `INVALID_ARGUMENT` status with the message `rank text gives 1 of the 60 chat block ids to ordinary tokens: 200007 (<|unused_200007|>) is also "abc"`. A text whose ranks end at 199997 has no overlap and loads as before.

I put the comparison in a file-local helper that walks `public_chat_block_specials()` and asks the engine's ordinary decoder about each id. Comparing the largest rank with the first block id would be shorter, but it would also refuse a vocabulary that uses ids beyond the block without touching it, and it could not say which ids clash. The walk is 60 lookups, which is negligible next to building the engine.

The check belongs to `from_o200k_ranks` and not to `new_`. `new_` wraps any engine, and the family tokenizers use this class as their ordinary-vocabulary core, where the public chat block's ids probably mean nothing special. Refusing their vocabularies over those ids would be wrong. An overlap is also bad input and not a broken invariant, so it should come back through the `StatusOr` that this function already returns, and not as a panic.

The order matters. `new_` panics when an id below the largest rank has no bytes, and a text can have both a gap and an overlap. If the check ran first, such a text would start returning an error where it stops today. So I run the check on the finished encoder, after `new_`, and gaps keep their present behaviour. The price is that the byte length table is built once for a vocabulary that is then refused, which is acceptable on a failure path.

A badly wrong text could clash on all 60 ids, so the message spells out at most three and counts the rest. With ordinary tokens on 199998 to 200002, five ids overlap; the message names the first three in id order and ends with ` and 2 more`. The ordinary bytes go through `append_debug_quoted`, because a token may hold control characters or incomplete UTF-8. The new error also carries the context that an engine failure gets, and both take that text from one constant so that the wording cannot drift apart.

A test should build a complete vocabulary up to 199997 with one extra line inside the block, and check the error code, the id, the spelling and the quoted bytes. A second case with more than three clashes should pin the count of unlisted ids. Two cases guard the other side: a vocabulary that skips the block and continues at 200058 should still load, because the special ids fill the range between, and a text with a gap as well as a clash should still panic in `new_`.

@@ -1,7 +1,8 @@
 /*
  * Builds the public o200k chat encoder and implements its encode and decode calls.
  * from_o200k_ranks parses the rank text and builds an engine using the o200k split pattern. Its
- * special tokens are the chat block's names, each framed as "<|name|>". new_ then precomputes a
+ * special tokens are the chat block's names, each framed as "<|name|>"; a rank text that gives one
+ * of their ids to an ordinary token is refused once the encoder is built. new_ precomputes a
  * byte length for every id up to max_rank_plus_one and an id-to-spelling table, and panics if any
  * id in that range has no bytes. Encoding with special tokens is the same as ordinary encoding.
  * Special-name lookups go to the chat block functions rather than the engine.
@@ -14,6 +15,7 @@
 
 #include "base/debug_text.h"
 #include "base/panic.h"
+#include "base/status.h"
 #include "bpe/scanner.h"
 #include "tokenizers/chat_block.h"
 #include "tokenizers/rank_text.h"
@@ -27,14 +29,53 @@
   return map;
 }
 
+namespace {
+
+// The context of every error met after the rank text has been parsed.
+constexpr const char* kBuildContext = "failed to build public o200k_base chat tokenizer";
+
+// The overlap error spells out this many ids and only counts the rest.
+constexpr std::size_t kMaxListedOverlaps = 3;
+
+// Fails when an ordinary token of the engine has an id of the chat block. The engine accepts such a
+// vocabulary and decodes the id to the ordinary bytes, while the special-name lookups still give the
+// block's name for it.
+base::StatusOr<void> check_chat_block_ids_free(const bpe::CoreBPE& engine) {
+  const bpe::DecoderTable& ordinary = engine.common().decoder;
+  std::string listed;
+  std::size_t overlaps = 0;
+  for (const auto& [name, id] : public_chat_block_specials()) {
+    const auto bytes = ordinary.find(id);
+    if (!bytes) continue;
+    if (overlaps < kMaxListedOverlaps) {
+      listed += overlaps == 0 ? "" : ", ";
+      listed += fmt::format("{} (<|{}|>) is also ", id, name);
+      base::append_debug_quoted(listed, *bytes);
+    }
+    ++overlaps;
+  }
+  if (overlaps == 0) return {};
+  if (overlaps > kMaxListedOverlaps) listed += fmt::format(" and {} more", overlaps - kMaxListedOverlaps);
+  return std::unexpected(base::Status(
+      base::CanonicalCode::InvalidArgument,
+      fmt::format("rank text gives {} of the {} chat block ids to ordinary tokens: {}", overlaps, kChatBlockSize,
+                  listed)));
+}
+
+}  // namespace
+
 base::StatusOr<PublicCoreBPEEncoder> PublicCoreBPEEncoder::from_o200k_ranks(std::string_view rank_text) {
   auto ranks = parse_rank_vocabulary(rank_text);
   if (!ranks) return std::unexpected(std::move(ranks.error()));
   auto engine = bpe::CoreBPE::new_(std::move(*ranks), public_special_token_map(), bpe::kO200kPattern);
   if (!engine) {
-    return std::unexpected(std::move(engine.error()).add_context("failed to build public o200k_base chat tokenizer"));
-  }
-  return new_(std::make_shared<const bpe::CoreBPE>(std::move(*engine)));
+    return std::unexpected(std::move(engine.error()).add_context(kBuildContext));
+  }
+  PublicCoreBPEEncoder out = new_(std::make_shared<const bpe::CoreBPE>(std::move(*engine)));
+  // Checked after new_, so that a vocabulary with missing ids still stops there.
+  auto checked = check_chat_block_ids_free(*out.encoder());
+  if (!checked) return std::unexpected(std::move(checked.error()).add_context(kBuildContext));
+  return out;
 }
 
 PublicCoreBPEEncoder PublicCoreBPEEncoder::new_(SharedCoreBPE engine) {
